The buffer can store a page's lines bottom-up, but three tests of the store itself use only the normal order. They are the test that a new store reads as zero, the one for the file left on disk after destruction, and the one for a backing path too long to use. A mistake in the flipped order there would go unnoticed and could print a plane upside down. Please extend the coverage to the flipped order for a new mapped store, for the file left behind, and for a flipped page kept in memory because its path is too long.

The buffer has two line orders. Normally raster line i sits in row i. In the flipped order the lines are stored bottom-up, so line i sits in row lineCount - 1 - i. The tests that look at the store as a whole, meaning its initial bytes, its file and its memory-only fallback, do not ask for the second order. The zero test passes a literal false to make, and the destruction test calls make(3, 5, 2) and so takes the default for flip.

The destruction test shows best why this matters. It writes "third" into raster line 2 of a page with 3 lines of 5 bytes and expects ten zero bytes followed by "third". That fixes the file layout for the normal order only. If the flipped order wrote its lines to the wrong place in the file, this check would still pass, because it never creates a flipped buffer.

With the flipped order included, the same input has a second expected result. Line 2 goes to row 3 - 1 - 2 = 0, so "third" occupies bytes 0 to 4 and the ten zeros follow. The length is 15 bytes either way. The comparison covers the whole content, so it catches a misplaced line as well as a file that is too long or too short. Running both orders in one loop keeps the two expectations next to each other, which makes the mirror relation easy to read.

That loop needs some care with file names. The buffer leaves its file on disk, so a second pass using "plane" again would open a file that already holds "third" from the first pass. Whether opening clears old content is a separate question that this test should not depend on. I therefore give the flipped pass its own name. Then any stray bytes in its file can only come from the flipped buffer itself.

For the zero test, the table is the natural place for the choice of order. I give each case a flipped field and add a mapped case with the same 300 lines of 1000 bytes. Asking for line 0 then gives the last row, and asking for line 299 gives row 0. The probe is min(1000, 65536) = 1000 bytes, so both rows are read completely, and the existing byte checks still cover the two ends of the store.

Two expectations in that test have to follow the order or the case. Today band(0) is compared with first, the storage of line 0. In a flipped store, band 0 begins at row 0, which belongs to the last raster line, so the right value there is last. The file check compares the case name with "mapped", which would wrongly expect no file for a second mapped case. The expected stderr text already separates the modes, because it is empty exactly for the mapped cases, so I derive the expectation from that.

I do not add a flipped twin of the 400000001-byte case. It has one line, and row 1 - 1 - 0 = 0 is the same row in both orders, so it would allocate another large store without testing anything new. A short comment in the table says so, since the next reader would otherwise probably wonder why only one mode has both orders.

The flipped order in memory-only mode still deserves a check, and the long path is the cheap way to get it: 600 lines of 4 bytes are only 2400 bytes. I prefer a separate test to a loop in the existing long-path test, because here I want to fill and approve the whole page and then inspect the bands. A file name of 1100 characters passed through make produces the same kind of path that the buffer already turns away.

For that page, band 0 must begin with raster line 599 and the final row of band 2 must hold raster line 0. Band 2 starts at row 512, so its last row is 512 + 87 = 599. The first marker byte is 1 for line 0 and 4194 mod 256 = 98 for line 599, so a store that ignored the flip would fail both comparisons. The test also expects the empty path and exactly one switch message, so it shows that the page really ran in memory only.

All of this should hold for the buffer as it stands, since each expectation follows from its documented bottom-up storage. The existing normal-order expectations keep their values. What the tests newly pin down is that flipping affects only where a line is stored: a new store still reads as zero, the file keeps its exact size, and the fallback without a file keeps the same order.

@@ -196,10 +196,13 @@
     const struct {
         const char* name;
         int32_t lines, bytes;
+        bool flipped;
         const char* stderrText;
     } cases[] = {
-        {"mapped", 300, 1000, ""},
-        {"memory only", 1, 400000001, kSwitchMessage},
+        {"mapped", 300, 1000, false, ""},
+        {"mapped flipped", 300, 1000, true, ""},
+        // A single line is row 0 in both orders, so this size needs no flipped case.
+        {"memory only", 1, 400000001, false, kSwitchMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +210,7 @@
         // either is seen.
         testing::internal::CaptureStderr();
         {
-            auto buffer = make(c.lines, c.bytes, 256, false, c.name);
+            auto buffer = make(c.lines, c.bytes, 256, c.flipped, c.name);
             // Bytes that no producer wrote stay 0; read the ends of the store, not all of it.
             const uint8_t* first = buffer->rasterLine(0);
             const uint8_t* last = buffer->rasterLine(c.lines - 1);
@@ -221,28 +224,36 @@
             }
             for (int32_t i = 0; i < c.lines; ++i)
                 buffer->approveRasterLine(i);
-            EXPECT_EQ(buffer->band(0), first);
+            // Band 0 starts at row 0, which holds the page's last line when flipped.
+            EXPECT_EQ(buffer->band(0), c.flipped ? last : first);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-        // The buffer never removes its file, and above the limit never creates it.
-        EXPECT_EQ(exists(file(c.name)), std::string(c.name) == "mapped");
+        // The buffer never removes its file, and above the limit never creates it. Only the mapped
+        // cases expect no message.
+        EXPECT_EQ(exists(file(c.name)), std::string(c.stderrText).empty());
     }
 }
 
 TEST_F(RasterBandBufferTest, DestructionLeavesTheFileWithItsLines)
 {
-    const std::string path = file("plane");
-    {
-        auto buffer = make(3, 5, 2);
-        EXPECT_STREQ(buffer->path(), path.c_str());
-        memcpy(buffer->rasterLine(2), "third", 5);
-    }
-    ASSERT_TRUE(exists(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    // The file is exactly 3 * 5 = 15 bytes long: the two unwritten lines read as ten zeros, and
-    // nothing is added to fill a page.
-    EXPECT_EQ(content, std::string(10, '\0') + "third");
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        // Each order has its own file, so the second pass cannot meet bytes left by the first.
+        const std::string name = flipped ? "flipped plane" : "plane";
+        const std::string path = file(name);
+        {
+            auto buffer = make(3, 5, 2, flipped, name);
+            EXPECT_STREQ(buffer->path(), path.c_str());
+            memcpy(buffer->rasterLine(2), "third", 5);
+        }
+        ASSERT_TRUE(exists(path));
+        std::ifstream in(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        // The file is exactly 3 * 5 = 15 bytes long: the two unwritten lines read as ten zeros, and
+        // nothing is added to fill a page. Flipped, the page's last line comes first.
+        const std::string unwritten(10, '\0');
+        EXPECT_EQ(content, flipped ? "third" + unwritten : unwritten + "third");
+    }
 }
 
 TEST_F(RasterBandBufferTest, LongBackingPathRunsInMemoryOnly)
@@ -255,6 +266,30 @@
         EXPECT_EQ(buffer.rasterLine(0)[0], 0);
         // The empty path tells the owner that there is no file to remove.
         EXPECT_STREQ(buffer.path(), "");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSwitchMessage);
+}
+
+TEST_F(RasterBandBufferTest, LongBackingPathKeepsTheFlippedOrder)
+{
+    const int32_t bytes = 4;
+    testing::internal::CaptureStderr();
+    {
+        auto buffer = make(600, bytes, 256, true, std::string(1100, 'p'));
+        ASSERT_NE(buffer->rasterLine(0), nullptr);
+        for (int32_t i = 0; i < 600; ++i) {
+            fillLine(buffer->rasterLine(i), bytes, i);
+            buffer->approveRasterLine(i);
+        }
+        ASSERT_NE(buffer->band(0), nullptr);
+        ASSERT_NE(buffer->band(2), nullptr);
+        // The first row holds the page's last line, the last row its first line.
+        uint8_t expected[bytes];
+        fillLine(expected, bytes, 599);
+        EXPECT_EQ(memcmp(buffer->band(0), expected, bytes), 0);
+        fillLine(expected, bytes, 0);
+        EXPECT_EQ(memcmp(buffer->band(2) + 87 * bytes, expected, bytes), 0);
+        EXPECT_STREQ(buffer->path(), "");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kSwitchMessage);
 }
